The keystroke bench measures only keys that put text in: letters, `>` and Enter. People who write a page also delete constantly, and deleting goes through the same colouring, results and undo work, so a slowdown there would go unnoticed today. Please add "typed:" tests for Backspace in plain text, in a tag's name and over the `>` of a tag, for Delete before an end tag that was brought and at the end of a line, and for Backspace while a completion list is open. The existing tests should keep their names, order and way of measuring.

The table in `Prove` describes what is measured, and its entries are about letters, `>` and Enter. Backspace does occur in the bench, but only in the preparation step of `InLista`, where it takes back the letter of the previous repetition and is not timed. So deletion has no figure of its own, although it changes the text just as typing does and probably sets off the same work in the window.

For the tests without a list, the table is enough. A `Prova` already holds the text before the caret and the key to press, so Backspace after `una storia`, after `<tab` and after `<b>` are plain new entries. The last one is worth having because the tag stands open again afterwards, which probably affects the colouring. For Delete I need something behind the caret. The `portato` field gives me that: typing `>` after `<b` brings an end tag that follows the caret, so Delete takes its first character. With no `portato`, the caret stands at the end of the line and Delete joins it to the next one.

Joining lines is the case to check in `Prepara`, because the measured key then removes the CR LF that `Prepara` itself put in. The old length is computed as `Lunghezza() - m_resto - m_posto`, not taken from the test's text, so it follows the change. Take `m_posto` 2400 and `m_resto` 2590 with `una storia` and its CR LF: the length is 5002 and `vecchia` is 12. After the Delete the length is 5000 and `vecchia` is 10, so exactly the ten remaining characters are replaced and the line break comes back. The code needs no change there, but the comment says that the line always has its CR LF, and that stops being true.

The list test does need new code. `InLista` types `w` into the open list, and each repetition after the first begins by pressing Backspace. That fits a measured letter: `w` becomes `wi`, Backspace restores `w`, and the next `i` is timed from the same state. With a measured Backspace, the present lines would delete the `w` in the first repetition. The list closes when no typed character is left, so the next preparation would end in `qFatal` with "the list is gone".

What I want is the opposite of the measured key in the preparation. A small helper, `Contrario`, returns Backspace for a letter and the letter `i` for Backspace. The flag changes meaning with it: instead of `primo`, which skips the first repetition, `riporta` says whether the opposite key is due. It starts true for a measured Backspace, because its letter has to be there before the first timing too, and it is true for every repetition after that. The sequence is then `w`, `wi`, timed Backspace, `w`, again and again, and the list always keeps one character. For the existing letter test `riporta` starts false, so its keys are the same as before.

I considered a separate function for deletion in a list, but it would repeat the timer, the Escape and the visibility check for the sake of one key. Another field in `Prova` for the restoring key would be more general, but the struct is declared in the header and a single extra case does not justify widening it. Using `wi` is also the safe choice, since the existing list test already goes through that prefix.

The new entries go after the existing ones, so the earlier tests still run in the same order and from the same state within a pass. The bench's main program indexes its timings by position in this table, so it should pick the entries up by itself. Whether any stored comparison expects a fixed number of rows still has to be checked. A run also takes longer, since each new test repeats at least 20 times and usually for about a second.

A check of this should run the whole table twice on one `BancoBattitura`. That shows that the joined line is restored, that two list tests can follow each other, and that each new entry returns a time instead of stopping in `qFatal`. It is also worth confirming that the text before the test line and after it is the same at the end as at the start.

@@ -4,6 +4,8 @@
  * check, the undo record and the caret at a line near the middle, and times the first letter once.
  * Each Prova rewrites that line through Prepara; Misura then runs prepare and keystroke pairs
  * through Mediana. A list test runs its measurement inside the list's own wait.
+ * Most measured keys put text in; Backspace and Delete take it out. Prepara brings the line back
+ * after either, and in an open list the key that Contrario gives does.
  */
 #include "bench/BancoBattitura.h"
 
@@ -29,6 +31,15 @@
 constexpr int Minimo = 20;
 constexpr int Massimo = 200;
 
+// The key that takes back what a measured one did to the prefix of an open list: Backspace for a
+// letter, and for Backspace a letter that it can take away again.
+BancoBattitura::Tasto Contrario(const BancoBattitura::Tasto &tasto)
+{
+    if (tasto.codice == Qt::Key_Backspace)
+        return {Qt::Key_I, u"i"_s};
+    return {Qt::Key_Backspace, u"\b"_s};
+}
+
 } // namespace
 
 const std::vector<BancoBattitura::Prova> &BancoBattitura::Prove()
@@ -46,6 +57,13 @@
         {u"typed: > of an end tag that was brought"_s, u"<b"_s, {Qt::Key_Greater, u">"_s}, u">"_s, u"storia</b"_s},
         {u"typed: Enter on an indented line"_s, u"        una storia"_s, {Qt::Key_Return, u"\r"_s}},
         {u"typed: letter while a list is open"_s, u"<img"_s, {Qt::Key_I, u"i"_s}, {}, {}, true},
+        {u"typed: Backspace in text"_s, u"una storia"_s, {Qt::Key_Backspace, u"\b"_s}},
+        {u"typed: Backspace in a tag's name"_s, u"<tab"_s, {Qt::Key_Backspace, u"\b"_s}},
+        {u"typed: Backspace over the > of a tag"_s, u"<b>"_s, {Qt::Key_Backspace, u"\b"_s}},
+        {u"typed: Delete before an end tag that was brought"_s, u"<b"_s, {Qt::Key_Delete, u"\x7f"_s}, u">"_s},
+        // Takes the line's own CR LF; Prepara puts it back.
+        {u"typed: Delete that joins two lines"_s, u"una storia"_s, {Qt::Key_Delete, u"\x7f"_s}},
+        {u"typed: Backspace while a list is open"_s, u"<img"_s, {Qt::Key_Backspace, u"\b"_s}, {}, {}, true},
     };
     return prove;
 }
@@ -105,8 +123,8 @@
 
 void BancoBattitura::Prepara(const Prova &prova)
 {
-    // The current test line with its CR LF: for length 5000, m_posto 2400 and m_resto 2590, that
-    // is 10 characters.
+    // The current test line with its CR LF, unless a measured Delete has taken that: for length
+    // 5000, m_posto 2400 and m_resto 2590, that is 10 characters.
     const int vecchia = m_pad->Lunghezza() - m_resto - m_posto;
     m_pad->Sostituisci(m_posto, vecchia, prova.riga + u"\r\n"_s);
     m_pad->ImpostaSelStart(m_posto + int(prova.riga.size()));
@@ -138,18 +156,22 @@
 {
     Prepara(prova);
     double tempo = 0;
-    bool primo = true;
+    const Tasto contrario = Contrario(prova.tasto);
+    // Whether the opposite key is due before the next measure. A measured Backspace needs its
+    // letter from the first repetition on: without it the list would lose its last character and
+    // close.
+    bool riporta = prova.tasto.codice == Qt::Key_Backspace;
     // The Space below opens the list, which waits inside the handling of that key; the zero timer
     // runs this code inside that wait. Each repetition after the first takes the last key back
-    // with Backspace, and Escape closes the list so that the Space's Batti can return.
+    // with its opposite, and Escape closes the list so that the Space's Batti can return.
     QTimer::singleShot(0, m_pad, [&] {
         Batti({Qt::Key_W, u"w"_s});
         tempo = Mediana(
             Minimo, Massimo,
             [&] {
-                if (!primo)
-                    Batti({Qt::Key_Backspace, u"\b"_s});
-                primo = false;
+                if (riporta)
+                    Batti(contrario);
+                riporta = true;
                 m_spia->Quiete();
                 if (!FrmComplete::Corrente() || !FrmComplete::Corrente()->isVisible())
                     qFatal("the list is gone");
